Let `cpuBindInfo2Env` be called more than once in the same process without leaving old bindings behind. Today a second call sets the variables its list has processors for, but a variable that only the first call set keeps its old processor list. Programs started afterwards can then be bound to processors that the daemon no longer assigns. After a call, a binding variable set by an earlier call should be gone unless the new list sets it again. Values that the process inherited or has since changed itself should be left alone unless the list sets them. A null list should still change nothing.

`cpuBindInfo2Env` walks the entries of a `cpuBindInfoList`, finds the variable name for each daemon and tag through `bindVariable`, and hands the name and the processor text to `putEnv`. Nothing in that loop looks at what an earlier call did. The function is therefore correct for one call, but its results accumulate over several calls: a variable is overwritten when its pair appears again, and it stays for good when the pair does not.

Take a first list with two entries: `CPUBIND_HOLMARD` with `CPUBIND_TAG_MAIN` on processors 0 and 1, and `CPUBIND_ZOV` with `CPUBIND_TAG_UDP` on processor 4. The environment then holds `HOLMARD_MAIN` as "0 1" and `ZOV_UDP` as "4". A second list has just the first pair, now on processors 0, 1 and 2. Under the present code `HOLMARD_MAIN` becomes "0 1 2", but `ZOV_UDP` is still "4", although the new answer assigns nothing to that thread. With the change, `ZOV_UDP` is no longer in the environment after the second call, and `HOLMARD_MAIN` is "0 1 2" as before.

The oversized list shows the same weakness. When `cpuList` reports that the text does not fit, the function logs that the processor list is longer than `kEnvValueLen - 1` characters and "not set", then moves on. On a first call that is accurate. On a later call the variable may still hold the previous list, so the log says it is not set while child processes inherit a stale value. The comment there argues that a shortened list would bind elsewhere, and an outdated list has the same effect.

To withdraw old values, the function has to know which ones are its own. The simplest idea is to unset each name in the table at the start of each call, but that also removes a value that the administrator or a parent process put there and that this process never touched. On a first call, such a variable survives today when the list does not mention it, and I want to keep that. So the process has to remember what it has published.

The natural place for that memory is the table inside `bindVariable`, because it already has one row per variable. At present it is a `static const` array local to the function, and the caller gets back just the name. I move it to the file's anonymous namespace as `bindVariables`, give each row a `published` flag and a copy of the text, and let `bindVariable` return a pointer to the row. The eleven pairs and their names stay as they are, and so does matching on the pair. A parallel array of flags would also work, but it would have to be kept in step with the table by index.

The flag alone does not cover a program that changes one of these variables itself between two calls. If the first call sets `ZOV_UDP` to "4" and the program then sets it to "6", that "6" is no longer ours to remove. I therefore compare the current value from `getenv` with the remembered text and unset the variable when the two are equal. If they differ, or the variable has already gone, the row simply forgets its claim. A program that happens to write exactly the same text cannot be told apart from us, which I accept.

The text cannot replace the flag either. An entry may come without processors, and the value is then the empty text, which is a legitimate published value. An empty remembered text would be ambiguous between "never set" and "set to nothing", so `published` stays separate.

I considered restoring whatever stood in the variable before our first publication instead of removing it. That sounds kinder, but the earlier value may well come from a parent process that published its own bindings the same way, and restoring it would bring back exactly the kind of stale list this change is meant to remove. The task asks for the variable to be gone, so removal is both simpler and safer.

As for order, I withdraw the old values before the loop rather than sweeping up after it. Sweeping afterwards needs a per-call mark on each row to tell fresh values from old ones, whereas withdrawing first needs none: whatever the loop publishes is current by construction. The cost is a short interval in which the variables are missing. That is harmless here, since the client library is documented as running on its caller's thread only, and the interval ends before the function returns.

Two entries of one list can carry the same pair. Today the later one wins, because `putEnv` overwrites, and that remains so: publishing twice updates both the variable and the remembered text. If the later entry is too long, the earlier entry's value from the same list stays, also as today, since the withdrawal runs once per call and not once per entry. Entries with an unknown daemon or tag never reach a row, so their handling and the message with number 5013 are unaffected.

`putEnv` returns the result of `setenv`, which the loop ignores at present. The new helper `publishBinding` has to look at it, because remembering a text that never reached the environment would make the row claim something false. When it fails, the row keeps what it had: nothing, or the text of an earlier entry of the same list, which is then still the value in the environment. I do not add a message or a return value for this, because the function returns `void` and its callers expect no more.

The null check stays ahead of the withdrawal, so a null list still leaves the environment as it was. A list with no entries, or with a null `infos`, is a real answer that assigns nothing, so it withdraws what was published before. `QRM_INTELLIGENT_CPU_BIND_ENABLED` is still set to "Y" in both of those cases. The comment above it should now mention that the flag can stand without any of the binding variables, since a repeated call makes that state easier to reach.

For a caller that calls the function once per process, the results are the same as today, because no row is marked yet and the withdrawal does nothing. The difference shows from the second call on. Two tests in one program that both publish bindings are such a case: the second no longer sees variables that just the first one set, which should make such tests less dependent on their order. The signature does not change, so existing callers compile as they are.

A test should publish the two lists from the example and check that `ZOV_UDP` is absent and `HOLMARD_MAIN` is "0 1 2". It should also publish a short list and then an oversized one for the same pair, and expect the variable to be absent. Three further cases pin down the limits: a variable set by hand before the first call and not in the list survives, one changed by hand between two calls survives an empty list, and a null list after a publication leaves the variables in place. An entry without processors followed by an empty list covers the separate flag.

@@ -37,31 +37,43 @@
 // change together.
 int nGpuHost = 0;
 
-// The variable of a binding entry, null for a tag its daemon does not have.
-const char *bindVariable(int daemon, int tag)
+// A variable of the processor bindings and the text cpuBindInfo2Env last set in it.
+struct BindVariable {
+    int daemon, tag;
+    const char *name;
+    // True from the moment this process sets the variable until it gives the text up. A value
+    // inherited from the parent process does not count as published. The flag is kept apart from
+    // the text because an entry without processors publishes the empty text.
+    bool published = false;
+    // The published text, compared with the environment before the variable is removed.
+    char value[kEnvValueLen] = "";
+};
+
+// One row for each daemon and tag that has a variable. The names are fixed; the rest of a row
+// changes with every publication.
+BindVariable bindVariables[] = {
+    {CPUBIND_HOLMARD, CPUBIND_TAG_MAIN, "HOLMARD_MAIN"},
+    {CPUBIND_HOLMARD, CPUBIND_TAG_ESTDRV, "HOLMARD_ESTDRV"},
+    {CPUBIND_HOLMARD, CPUBIND_TAG_CONN, "HOLMARD_CONN"},
+    {CPUBIND_HOLMARD, CPUBIND_TAG_LOG, "HOLMARD_LOG"},
+    {CPUBIND_HOLMARD, CPUBIND_TAG_OTHER, "HOLMARD_OTHER"},
+    {CPUBIND_HOLPIRD, CPUBIND_TAG_MAIN, "HOLPIRD_MAIN"},
+    {CPUBIND_HOLPIRD, CPUBIND_TAG_ESTIMATOR, "HOLPIRD_ESTIMATOR"},
+    {CPUBIND_HOLPIRD, CPUBIND_TAG_OTHER, "HOLPIRD_OTHER"},
+    {CPUBIND_ZOV, CPUBIND_TAG_MAIN, "ZOV_MAIN"},
+    {CPUBIND_ZOV, CPUBIND_TAG_UDP, "ZOV_UDP"},
+    {CPUBIND_ZOV, CPUBIND_TAG_OTHER, "ZOV_OTHER"},
+};
+
+// The row of a binding entry's variable, null for a tag its daemon does not have.
+BindVariable *bindVariable(int daemon, int tag)
 {
     // Rows are matched on the pair, since a tag belongs to some daemons and not to others:
     // CPUBIND_TAG_ESTDRV finds a row with CPUBIND_HOLMARD, while the same tag with CPUBIND_HOLPIRD
     // falls through to null.
-    static const struct {
-        int daemon, tag;
-        const char *name;
-    } table[] = {
-        {CPUBIND_HOLMARD, CPUBIND_TAG_MAIN, "HOLMARD_MAIN"},
-        {CPUBIND_HOLMARD, CPUBIND_TAG_ESTDRV, "HOLMARD_ESTDRV"},
-        {CPUBIND_HOLMARD, CPUBIND_TAG_CONN, "HOLMARD_CONN"},
-        {CPUBIND_HOLMARD, CPUBIND_TAG_LOG, "HOLMARD_LOG"},
-        {CPUBIND_HOLMARD, CPUBIND_TAG_OTHER, "HOLMARD_OTHER"},
-        {CPUBIND_HOLPIRD, CPUBIND_TAG_MAIN, "HOLPIRD_MAIN"},
-        {CPUBIND_HOLPIRD, CPUBIND_TAG_ESTIMATOR, "HOLPIRD_ESTIMATOR"},
-        {CPUBIND_HOLPIRD, CPUBIND_TAG_OTHER, "HOLPIRD_OTHER"},
-        {CPUBIND_ZOV, CPUBIND_TAG_MAIN, "ZOV_MAIN"},
-        {CPUBIND_ZOV, CPUBIND_TAG_UDP, "ZOV_UDP"},
-        {CPUBIND_ZOV, CPUBIND_TAG_OTHER, "ZOV_OTHER"},
-    };
-    for (const auto &e : table)
+    for (auto &e : bindVariables)
         if (e.daemon == daemon && e.tag == tag)
-            return e.name;
+            return &e;
     return nullptr;
 }
 
@@ -82,6 +94,33 @@
         used += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sets the row's variable to the text and remembers the text for withdrawBindings.
+void publishBinding(BindVariable &var, const char *text)
+{
+    // A text that did not reach the environment is not remembered. The row then keeps what an
+    // earlier entry of the same list may have published, which is still the variable's value.
+    if (putEnv(var.name, text) != 0)
+        return;
+    snprintf(var.value, sizeof var.value, "%s", text);
+    var.published = true;
+}
+
+// Removes the variables that earlier calls of cpuBindInfo2Env published, so that no binding
+// outlives the list it came from.
+void withdrawBindings()
+{
+    for (auto &var : bindVariables) {
+        if (!var.published)
+            continue;
+        // A variable that no longer holds the published text was changed by the program since, and
+        // its new value is not ours to remove.
+        const char *now = getenv(var.name);
+        if (now != nullptr && strcmp(now, var.value) == 0)
+            unsetenv(var.name);
+        var.published = false;
+    }
 }
 
 bool_t treeCodec(XDR *xdrs, void *tree, KIVHeader *)
@@ -218,28 +257,34 @@
 {
     if (list == nullptr)
         return;
+    // The list replaces the one published before it. Withdrawing comes first, so whatever the loop
+    // sets is current, and a list without entries leaves no earlier binding behind.
+    withdrawBindings();
     for (int i = 0; list->infos != nullptr && i < list->nInfos; i++) {
         const cpuBindInfo &e = list->infos[i];
         // A daemon outside the known range is passed over silently, while a known daemon with a
         // tag it lacks is logged below.
         if (e.daemon < CPUBIND_HOLMARD || e.daemon > CPUBIND_ZOV)
             continue;
-        const char *name = bindVariable(e.daemon, e.tag);
-        if (name == nullptr) {
+        BindVariable *var = bindVariable(e.daemon, e.tag);
+        if (var == nullptr) {
             vq_syslog(3, _i18n_msg_get(vq_catd, 27, 5013, "%s: Unknown thread/process tag <%d>"),
                       "cpuBindInfo2Env", e.tag);
             continue;
         }
         char value[kEnvValueLen];
-        // A list that does not fit is not cut: a shorter one would bind elsewhere.
+        // A list that does not fit is not cut: a shorter one would bind elsewhere. The text of an
+        // earlier call would do so too, and it has been withdrawn above.
         if (!cpuList(e, value)) {
             vq_syslog(3, "%s: processor list of %s longer than %d characters; not set",
-                      "cpuBindInfo2Env", name, static_cast<int>(kEnvValueLen - 1));
+                      "cpuBindInfo2Env", var->name, static_cast<int>(kEnvValueLen - 1));
             continue;
         }
-        putEnv(name, value);
-    }
-    // Set even when the list is empty or its entries were skipped; a null list leaves the
+        // Of two entries with the same daemon and tag the later one wins.
+        publishBinding(*var, value);
+    }
+    // Set even when the list is empty or its entries were skipped, so it can stand without any of
+    // the binding variables. It is not withdrawn by a later call; a null list leaves the
     // environment as it was.
     putEnv("QRM_INTELLIGENT_CPU_BIND_ENABLED", "Y");
 }
